A read-only combo box can hardly be worked from the keyboard. Down, Alt+Down and F4 open the list, but typing a letter, Up, Page Up, Page Down, Home or End chooses nothing, and typing in the open list does not look entries up by their first letters. While a read-only box is closed, typed letters should choose the matching entry, ignoring case, and those five keys should move to the previous, next, first or last entry. In an open list, typed letters should highlight the match. The current opening keys and editable boxes' text entry must stay as they are.

The key handling sits in eventFilter, in the KeyPress case for inner_. Today that case knows two gestures: Down with no modifier or with Alt, and F4 with no modifier. Both call DropDown and return true. Any other key reaches the break and goes on to the QLineEdit. On a read-only edit that is a dead end for choosing, because a read-only QLineEdit does not insert typed letters, and Home and End only move its text cursor.

So somebody who wants the twentieth entry of a read-only box has to press Down to open the list and then walk through the entries. Native read-only combo boxes let the user press the first letter or step with the keys while the list stays closed. The filter already sees these key presses before the edit does, so it is the natural place for this, and no new override is needed.

I only do this on the edit part when readonly_ is set. In an editable box, letters, Home and End belong to the text, and taking them over would break typing. The existing test for Down, Alt+Down and F4 stays first, so the opening keys win as before. This also settles which key steps forward: plain Down is taken, so Page Down goes to the next entry, and both Up and Page Up go to the previous one. Moving by one entry on the page keys is also what QComboBox does.

The box keeps no index, only a text and Items, so the current entry is Items.indexOf(inner_->text()). That gives -1 when the text is not one of the entries. The stepping clamps its result: Up and Page Up use qMax(0, current - 1), and Page Down uses qMin(count - 1, current + 1). From -1, all three therefore land on the first entry. With an empty Items the stepping finds no entry, so the key goes on to the edit as it does today.

A consequence of looking up by text is that two entries with the same text both count as the first of them. Stepping from the second one then starts again at the first. Remembering an index would need a member in the header, and it would have to be kept in step with SetText and with changes to Items, which callers can modify freely because it is public. I accept the limit, since such entries look identical to the user anyway.

For typed letters I want several quick letters to spell out the start of an entry, as item views do. That needs a little state: the letters so far, when the last one came, and where they were typed. One record for the whole file is enough, because only one edit or open list receives the keyboard at a time. The record holds its target in a QPointer, so letters typed in one box never continue in another, and a deleted menu cannot be mistaken for a new one at the same address. The pause that ends a sequence is QApplication::keyboardInputInterval(), so no timing constant of our own is needed.

A single letter, or the same letter repeated, searches from the entry after the current one, so pressing it again goes on through the entries that begin with it. Once the letters differ, the search uses the whole typed text and starts at the current entry, because that entry may already match the longer text. Both searches wrap around the end and ignore case. The cost is that doubled letters at the start, such as "aa", cycle through the entries under "a" instead of spelling a prefix. I prefer that predictable rule to one that depends on which entries exist.

Take Items as Monday, Saturday and Sunday, with the text Monday in a read-only box. Today, typing "s" and then "u" leaves Monday. With the new code, "s" searches from index 1 and chooses Saturday. A quick "u" makes the typed text "su", which is searched from index 1 again: Saturday does not match, so Sunday is chosen. After a pause, another "s" starts a new sequence at index 3, which wraps to 0, passes Monday and chooses Saturday.

For the stepping keys with the same Items, Page Down on Sunday computes qMin(2, 3), which is 2, the current entry. The key is consumed, but SelectItem is not called, so a listener on OnSelectChange hears nothing when nothing moves. If the text is "Other", Up computes qMax(0, -2) and chooses Monday. Home gives index 0 and End gives index 2. Today none of these keys changes the text.

When the entry does change, I go through SelectItem instead of setting the text directly. It writes the text and emits OnSelectChange just as choosing from the menu does, so programs that react to a choice need no new code. They should expect one signal per step: typing "su" above reports Saturday and then Sunday. That matches how a closed native box behaves.

The open list needs its own handling, because a popup menu receives the keys itself and the filter on inner_ does not get them. QMenu reacts to letters through mnemonics marked with "&", which plain entries lack. So DropDown installs the same filter on the menu, and a matching letter there calls setActiveAction. It only highlights; the menu's own Enter handling still makes the choice. I search the texts of the menu's actions instead of Items, because Items may change while the list is open and the highlight must belong to what the user sees. This applies to editable boxes too, since their open list is the same menu.

A key that matches no entry is not consumed in either place. In the menu this leaves an entry's mnemonic usable when no entry begins with the typed letter; when one does, the highlight now takes precedence. A space needs care, because styles may use it to activate the highlighted action. It counts only as a continuation, as in "New York", and a space that would start a sequence passes through. Letters with Ctrl, Alt or Meta are left alone as well, so shortcuts and Alt mnemonics are not swallowed; Shift and the keypad flag are allowed.

Callers should not notice any of this unless they deliver these keys. The accessibility class and the gallery call DropDown, which still builds and shows the menu in the same way, and the accessibility class also reads IsDroppedDown, which depends on popup_ and its visibility. The existing test that clicks the centre of ButtonRect and waits for the list to open and close involves no typed letters, so the extra filter should not affect it.

Tests should pin down the weekday example with quick letters, the repeated letter wrapping round, and upper and lower case giving the same result. They should check that End chooses the last entry with one OnSelectChange, and that Page Down there emits nothing. An editable box needs a check that "s" is still inserted and Home chooses nothing. For the open list, a letter sent to Popup() should change its activeAction while Text() stays the same until Enter. Down should still open the list on a read-only box.

@@ -4,13 +4,17 @@
  * which calls LoadSkin to read the colours and sizes and then styles and lays out the inner
  * QLineEdit. Opening the list builds a fresh QMenu each time, tracked through a QPointer. Clicks,
  * Down, Alt+Down or F4 on the edit part go through the event filter into DropDown. Choosing an
- * item goes through SelectItem, which writes the text and emits OnSelectChange.
+ * item goes through SelectItem, which writes the text and emits OnSelectChange. On a read-only
+ * combo box, typed letters and Up, Page Up, Page Down, Home and End choose an entry while the list
+ * is closed. In the open list, typed letters highlight the matching entry.
  */
 #include "SkinComboBox.h"
 
 #include "SkinDraw.h"
 #include "SkinEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +22,76 @@
 #include <QPainter>
 
 namespace zeph {
+
+namespace {
+
+// The letters typed in quick succession on one target, an edit part or an open list.
+struct TTypedLetters {
+    QPointer<QObject> Target;
+    QString Text;
+    QElapsedTimer SinceLast;
+};
+
+// The first entry that begins with `prefix`, searched from `from` on and round past the end, or
+// -1 when there is none.
+int FindEntry(const QStringList& entries, const QString& prefix, int from)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        const int i = (from + n) % int(entries.size());
+        if (entries[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the letter of `key` to those typed just before on `target` and returns the entry they lead
+// to from `current` (-1 for none), or -1 when the key is no letter or nothing matches.
+int TypedEntry(QObject* target, const QKeyEvent* key, const QStringList& entries, int current)
+{
+    // Only one target receives the keyboard at a time, so one record serves every combo box.
+    static TTypedLetters typed;
+    const QString letter = key->text();
+    const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier || letter.isEmpty() || !letter.front().isPrint())
+        return -1;
+    if (typed.Target != target || typed.SinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        typed.Text.clear();
+    // A space only continues a text; on its own it keeps its usual meaning.
+    if (typed.Text.isEmpty() && letter.front().isSpace())
+        return -1;
+    typed.Target = target;
+    typed.Text += letter;
+    typed.SinceLast.start();
+    // One letter, or the same letter again, goes on to the next entry that begins with it.
+    // Different letters spell out a beginning, which the current entry may already match.
+    const QChar first = typed.Text.front();
+    if (typed.Text.count(first, Qt::CaseInsensitive) == typed.Text.size())
+        return FindEntry(entries, QString(first), current + 1);
+    return FindEntry(entries, typed.Text, qMax(0, current));
+}
+
+// The entry that a stepping key leads to from `current` (-1 for none), or -1 when the key does not
+// step or there are no entries. Down is absent because it opens the list.
+int SteppedEntry(int key, int count, int current)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return qMax(0, current - 1);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 TSkinComboBox::TSkinComboBox(QWidget* owner, const QString& skinFile)
     : TSkinControl(owner, skinFile), inner_(new QLineEdit(this))
@@ -133,6 +207,8 @@
         // even if Items changes later.
         connect(action, &QAction::triggered, this, [this, i] { SelectItem(i); });
     }
+    // The open menu receives the keys itself, so the filter watches it for typed letters.
+    menu->installEventFilter(this);
     popup_ = menu;
     // Asynchronous: the menu runs in the program's own event loop.
     menu->popup(mapToGlobal(QPoint(0, height())));
@@ -181,6 +257,19 @@
                 || (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
                 DropDown();
                 return true;
+            }
+            // In an editable box these keys belong to the text.
+            if (readonly_) {
+                const int current = int(Items.indexOf(inner_->text()));
+                int entry = mods == Qt::NoModifier ? SteppedEntry(key->key(), int(Items.size()), current) : -1;
+                if (entry < 0)
+                    entry = TypedEntry(watched, key, Items, current);
+                if (entry >= 0) {
+                    // Staying on the same entry is no new choice, so nothing is emitted.
+                    if (entry != current)
+                        SelectItem(entry);
+                    return true;
+                }
             }
             break;
         }
@@ -201,6 +290,20 @@
             break;
         }
     }
+    if (watched == popup_.data() && event->type() == QEvent::KeyPress) {
+        // The menu's own texts are searched, since Items may have changed after it opened.
+        const QList<QAction*> actions = popup_->actions();
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts += action->text();
+        const int current = int(actions.indexOf(popup_->activeAction()));
+        const int entry = TypedEntry(watched, static_cast<QKeyEvent*>(event), texts, current);
+        // The match is only highlighted; the menu itself handles the key that chooses it.
+        if (entry >= 0) {
+            popup_->setActiveAction(actions[entry]);
+            return true;
+        }
+    }
     return TSkinControl::eventFilter(watched, event);
 }
 
